Accept the decimal point and minus that a Japanese input method produces in kana mode. There the two keys give "。" and "ー", or "｡" and "ｰ" in half-width kana. Today "10。5" reads as 10 and "ー3" reads as 0, and neither counts as a number, although full-width "．" and "－" already work. A screen that stores the leading number can therefore take a wrong value. Reading, the whole-number check and the mask rewriting of typed text should treat these four marks like "." and "-". The result of fold_full_width must stay as it is.

Both readers go through the same two steps. parse_leading_number passes the result of fold_full_width to scan_number and keeps only the value, while reads_as_number folds the text, scans it, and then requires that only blanks follow scan.end. The header promises that fold_full_width replaces the full-width ASCII range, the ideographic space and U+2212, and keeps everything else. The kana-mode marks fall under "everything else", so scan_number meets them as ordinary foreign characters and stops there.

The effect is worse for the point than for the minus. With "10。5", leading_number gives 10, which looks plausible but has lost the fraction. With "ー3" the text does not begin with a number, so the result is 0. reads_as_number is false for both, and the number box has a message for text that is not a number. However, several screens take leading_number(box->text()) directly, so a truncated value can probably get into a calculation input if nothing checks the box first.

The obvious place for a fix is fold_full_width itself, but I don't want to change it. Its contract in the header is exact about what it replaces, and it is public: the number box uses it to decide whether a text is blank. The marks "。" and "ー" are Japanese punctuation and a vowel-lengthening mark, not full-width forms of ASCII, so replacing them in general text would be wrong. They only mean a point or a minus when the caller is trying to read a number. I therefore put a second step in the anonymous namespace, fold_for_reading, which calls fold_full_width first and then replaces the four marks. Only the two readers call it.

Teaching scan_number to recognise the marks is the other possibility. It would then have to handle three-byte sequences wherever a sign or a point may stand, including the sign of an exponent. Folding beforehand leaves the grammar alone and gives all those positions the same treatment: "1Eー3" reaches the scanner as "1E-3". The marks go in a small table that pairs the UTF-8 bytes with the ASCII character, since the four cases differ only in data.

The position in scan.end needs care. It is an index into the string that was scanned, and each replacement shortens three bytes to one. reads_as_number must therefore examine the same folded string that it gives to scan_number. It already keeps that string in text, so changing how text is built is enough, and the loop over the trailing characters needs no adjustment.

With the new lines, "10。5" becomes "10.5", so leading_number gives 10.5 and reads_as_number is true. "ー3" becomes "-3" and reads as -3. format_mask_text follows from the readers: with "###0.00" it returns "10。5" untouched today, and will return "10.50". The half-width spellings "10｡5" and "ｰ3" behave the same way. Text without any of the four marks comes out of the second step unchanged, so its results stay as they are.

Some texts gain a meaning that a caller can notice. "12。" becomes "12.", which the header's grammar allows, so it now counts as a whole number instead of being rejected. I think that is right, because it matches what the same keys give in ASCII. A range such as "3ー5" becomes "3-5": its leading number is still 3, and it is still not a whole number, because "-" is not a blank. A lone "ー" or "。" contains no digit and still gives no value.

Tests should pin both readers on "10。5", "ー3" and their half-width spellings, plus a combined "ー。5" that gives -0.5 and an exponent such as "1Eー3". "3ー5" should stay false in reads_as_number. One check should confirm that fold_full_width returns "。" and "ー" unchanged, since that is the boundary this design depends on. The comment at the top of the implementation says that every reader first runs fold_full_width, so it has to describe the additional step as well.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats numbers the way the masks in the header describe. Every reader first runs
- * fold_full_width, then scan_number, which returns the parsed value and where the number ends.
+ * fold_for_reading, which is fold_full_width plus the point and minus marks of kana input, then
+ * scan_number, which returns the parsed value and where the number ends.
  * leading_number keeps only the value, and reads_as_number also requires that only blanks follow.
  * format_mask takes the shortest scientific form from to_chars and rounds it as a string of
  * decimal digits, half away from zero, so there is no binary rounding error.
@@ -116,6 +117,45 @@
     return scan;
 }
 
+// A character that kana input gives for an ASCII key.
+struct KanaMark {
+    std::string_view bytes; // UTF-8
+    char ascii;
+};
+
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x80\x82", '.'}, // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'}, // U+FF61 half-width ideographic full stop
+    {"\xE3\x83\xBC", '-'}, // U+30FC prolonged sound mark
+    {"\xEF\xBD\xB0", '-'}, // U+FF70 half-width prolonged sound mark
+};
+
+// The text as the number readers take it: full-width forms folded, and the marks above replaced
+// by '.' and '-'. fold_full_width itself keeps those marks, because outside a number they are
+// ordinary Japanese text.
+std::string fold_for_reading(std::string_view text) {
+    const std::string folded = fold_full_width(text);
+    std::string out;
+    out.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size();) {
+        const KanaMark* found = nullptr;
+        for (const KanaMark& mark : kKanaMarks) {
+            if (folded.compare(i, mark.bytes.size(), mark.bytes) == 0) {
+                found = &mark;
+                break;
+            }
+        }
+        if (found) {
+            out += found->ascii;
+            i += found->bytes.size();
+        } else {
+            out += folded[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
     // Carries from the right: "199" becomes "200". When every digit is 9, all become 0 and a 1 is
@@ -171,7 +211,7 @@
 }
 
 std::optional<double> parse_leading_number(std::string_view text) {
-    return scan_number(fold_full_width(text)).value;
+    return scan_number(fold_for_reading(text)).value;
 }
 
 double leading_number(std::string_view text) {
@@ -180,7 +220,8 @@
 }
 
 bool reads_as_number(std::string_view raw) {
-    const std::string text = fold_full_width(raw);
+    // scan.end is a position in this folded text, not in raw.
+    const std::string text = fold_for_reading(raw);
     Scan scan = scan_number(text);
     if (!scan.value) return false;
     // Only blanks may follow the number. "12 " passes, while "12a" and "1 2" fail.
